The render tests barely exercise `--out-format`. The option is tried on one input, the float WAV reference, and for `aiff:pcm16` the test looks at the format of the result but not at its audio, so a file of the right type with the wrong sound would pass. Musicians convert from every kind of file the tests render. For each of those kinds, and still for the reference, check that `aiff:pcm16` gives that format with the right length and samples, and that `flac:float` is refused with exit status 2, its message and no file left behind.

The `--out-format` checks sit at the end of the test, after the loop over `kKinds`, and they use `refIn` as their only input. For `aiff:pcm16` they require exit status 0, a readable file and `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. For `flac:float` they require exit status 2, the text `cannot write 'flac:float'` and no file at the output path. Nothing there looks at `o.samples` after the AIFF output has been read.

That leaves two holes. The first is content: a conversion that writes silence, or stops halfway, still has the right format value and passes. The second is the input side: the option is only combined with a float WAV file, while the loop already writes an input of each kind and renders it into its default format. A host that handles the option correctly for WAV but ignores it for CAF would go unnoticed.

The loop is the natural place to close the second hole, because at that point the input file exists and `reference.samples` is available for comparison. A separate test would have to write all the inputs and render the reference again for the same information. I therefore want the requested-format checks in one helper, `ExpectAskedFormat`, which takes the input, a name for messages, the reference and the tolerance that the input deserves. The loop calls it once per kind, and the end of the test calls it for `refIn`, so the case that exists today keeps its checks and gains the sample comparison.

The comparison itself is already written inside the loop as a running maximum of absolute differences. The helper needs exactly the same calculation, so I move it into `WorstDifference` and let both places call it. It indexes both vectors by the length of the first, so the lengths have to match. The loop already asserts that before comparing, and the new helper does the same with its own `ASSERT_EQ`. Since `std::max` now lives in a shared function, I also include `<algorithm>`, the header that declares it.

The tolerance needs some thought. The reference is a float output, whereas the requested file stores 16-bit samples, so even a perfect conversion differs slightly. One 16-bit step is 1/32768, about 3.1e-5. I allow 1e-3 for storing the output, which is roughly 33 steps. That leaves room for rounding, for a scale of 32767 instead of 32768, and for dither if the host applies any. It is still far too small to hide a wrong signal. What the input format loses is a separate matter, so the bound is the sum of `k.tolerance` and that allowance.

Take `caf-double`, whose tolerance is 0.0. Today it is rendered only into `SF_FORMAT_CAF | SF_FORMAT_FLOAT`, and its output must equal the reference exactly. With the helper it is rendered a second time into AIFF with 16-bit samples, and the bound there is 0.0 + 1e-3 = 1e-3. Its default output is still held to 0.0, so nothing already checked becomes looser.

Now suppose the host wrote a correctly labelled AIFF file full of zeros for `refIn`, and the reference held a sample of 0.3. The present checks see status 0 and the expected format, and they pass. With the comparison the worst difference is at least 0.3, well above 1e-3, so the test fails. A file that is cut short fails even earlier, when its sample count is compared with the reference.

Clipping could in principle make a 16-bit output differ from a float reference, because integer samples cannot go beyond full scale. I do not expect it here: the table probably includes FLAC kinds whose integer output is already held close to the same reference, which would fail if the render went noticeably over full scale. That is worth confirming against the table's rows, but it needs no special handling in the helper.

The refusal belongs in the same helper. `flac:float` is impossible because of the output container, so the kind of input should not matter, and checking it per kind pins that down. The helper deletes the AIFF file before asking for `flac:float` at the same path; otherwise `EXPECT_FALSE(Exists(asked))` would find the file from the successful render. Each kind uses its own name in the path and in the failure messages, so a failure says which input caused it.

I do not extend the list of requested formats. `aiff:pcm16` and `flac:float` are the two spellings whose results the test already establishes, and guessing at others would test my assumptions about the option's vocabulary. The cost is two more runs of the host per kind on a short tone, which seems acceptable. One small difference remains: an `ASSERT` inside the helper returns from the helper rather than from the test, so later kinds still run and report their own results.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +98,15 @@
   const bool ok = sf_readf_float(f, out.samples.data(), info.frames) == info.frames && info.channels == 2;
   sf_close(f);
   return ok;
+}
+
+// Worst absolute difference over every sample of both channels. The caller has checked that a and b
+// are equally long.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  return worst;
 }
 
 struct Kind
@@ -128,6 +138,30 @@
   {"caf-double", "caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0.0},
 };
 
+// What storing an output as 16-bit PCM may change: about 33 steps of 1/32768, so rounding and
+// dither pass and a wrong signal does not.
+constexpr double kPcm16Tolerance = 1e-3;
+
+// Renders in with --out-format, once as a format that can be written and once as one that cannot.
+// inputTolerance is what the input's own format may have lost against the reference.
+void ExpectAskedFormat(const std::string& in, const std::string& name, const Output& reference, double inputTolerance)
+{
+  const std::string asked = Temp(name + "-asked.aiff");
+  std::string error;
+  // --out-format takes container:sampletype and overrides the default.
+  ASSERT_EQ(Render(in, asked, "--out-format aiff:pcm16", error), 0) << name << ": " << error;
+  Output o;
+  ASSERT_TRUE(ReadOutput(asked, o)) << name;
+  EXPECT_EQ(o.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << name;
+  ASSERT_EQ(o.samples.size(), reference.samples.size()) << name;
+  EXPECT_LE(WorstDifference(o.samples, reference.samples), inputTolerance + kPcm16Tolerance) << name;
+  std::remove(asked.c_str());
+  // A combination the container cannot hold exits with 2 and leaves no file behind.
+  EXPECT_EQ(Render(in, asked, "--out-format flac:float", error), 2) << name << ": " << error;
+  EXPECT_NE(error.find("cannot write 'flac:float'"), std::string::npos) << name << ": " << error;
+  EXPECT_FALSE(Exists(asked)) << name;
+}
+
 }  // namespace
 
 TEST(RenderFormats, EveryKindIsRenderedIntoItsOwnContainer)
@@ -153,28 +187,15 @@
     ASSERT_TRUE(ReadOutput(out, o)) << k.name;
     EXPECT_EQ(o.format, k.output) << k.name;
     ASSERT_EQ(o.samples.size(), reference.samples.size()) << k.name;
-    double worst = 0.0;
-    for (size_t i = 0; i < o.samples.size(); ++i) {
-      // Worst absolute difference over every sample of both channels.
-      worst = std::max(worst, std::fabs(double(o.samples[i]) - reference.samples[i]));
-    }
-    EXPECT_LE(worst, k.tolerance) << k.name;
+    EXPECT_LE(WorstDifference(o.samples, reference.samples), k.tolerance) << k.name;
+    ExpectAskedFormat(in, k.name, reference, k.tolerance);
     std::remove(in.c_str());
     std::remove(out.c_str());
   }
 
   // --out-format chooses the container and sample type.
-  const std::string asked = Temp("asked.aiff");
-  // --out-format takes container:sampletype and overrides the default.
-  ASSERT_EQ(Render(refIn, asked, "--out-format aiff:pcm16", error), 0) << error;
-  Output o;
-  ASSERT_TRUE(ReadOutput(asked, o));
-  EXPECT_EQ(o.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-  std::remove(asked.c_str());
-  // A combination the container cannot hold exits with 2 and leaves no file behind.
-  EXPECT_EQ(Render(refIn, asked, "--out-format flac:float", error), 2);
-  EXPECT_NE(error.find("cannot write 'flac:float'"), std::string::npos) << error;
-  EXPECT_FALSE(Exists(asked));
+  // The reference input is the float WAV itself, so only the 16-bit output may differ.
+  ExpectAskedFormat(refIn, "reference", reference, 0.0);
   std::remove(refIn.c_str());
   std::remove(refOut.c_str());
 }
